The archive browser's tests say nothing about the long-work window appearing and disappearing. The fixture never supplies the service that shows and hides it, so a window left open after a stopped batch, or one that pops up although the user cancelled the folder browser, would go unnoticed. Please have the tests cover this: the window comes up for single-file, selected and extract-all runs, stays up while a batch moves from archive to archive, is gone when the command returns, including after a stop, and does not appear when the folder question is cancelled.

The `UnZipper` constructor takes a `UnZipperServices` value, and one of its members is `showProgress`, a `std::function<void(bool shown)>` that the program's header describes as the way to show and hide the long-work window around the extraction. `SetUp` sets `showExplorer`, `refreshExplorer` and `beep`, and builds the `UnZipper` without ever setting `showProgress`. An unset `std::function` is empty, so whatever the browser does with that service leaves no trace in a test.

The `Progress` model does not fill this gap. It carries a text, two bars and a stop flag, but it has no notion of being visible. Checks on its text or percentage can therefore all pass while the real window never opens, or never closes. Visibility travels only through the `bool` given to `showProgress`, so that is what the fixture has to record.

I record the calls in order in a vector named `progressCalls`. Two integer counters, in the style of `explorerShown`, would tell me how many times the window was shown and hidden, but not which came last. The last value matters most here, because it says whether the window is still on screen when the command returns. The first value matters too, since a run should begin by showing the window.

I do not require the sequence to be exactly `true, false`. The explorer is brought to the front after each archive, and it would be reasonable for the browser to raise the progress window again afterwards by another `showProgress(true)`. The header promises showing and hiding around the extraction, not a number of calls. So the helper checks that there is at least one call, that the first is `true` and that the last is `false`.

The helper, `ExpectProgressShownThenHidden`, takes the name of the command and puts it in a `SCOPED_TRACE`. One of the new tests runs three commands in a row, and without that trace a failure inside the helper would not say which command caused it. It also clears the recorded calls at the end, so that the next command is judged on its own calls and not on the `true` that an earlier command left at the front.

First and last alone would still accept a window that closes after the first archive and reopens for the second. To look at the middle of a run I use `showExplorer`, which the browser calls after each archive. The fixture's lambda keeps incrementing `explorerShown` exactly as before, and also increments `explorerShownDuringRun` when `Busy()` is true and the latest progress call was `true`. For a batch of two archives both counters should be 2. If the window closed too early, the second counter would fall behind.

The lambda reads `unzipper`, which `SetUp` assigns only after the services are filled in. That is safe, because the lambda captures `this` and looks at the pointer when it is called. A call comes only from a command, and by then the fixture's browser exists. The stopped-batch test builds its own `UnZipper` and its own `showExplorer`, so the new counter plays no part there.

The stopped batch is the case most likely to go wrong, since a run that ends early can easily miss its closing step. Its services are separate from the fixture's, so they need their own `showProgress` writing to the same vector. Suppose the browser showed the window and left the loop without hiding it, so that the only call was `true`. Today that test would still pass, because it looks at the box text and the files and has no record of the window. With the new check, `progressCalls.back()` is `true` and the test fails.

Cancelling needs the opposite check. The folder-browser test ends with `mnuExtractAllClick(false)` returning `Cancelled`, no files in the destination and no boxes. If the window flashed up before the folder question, those checks would still hold today. After the change the vector would hold that `true`, and `EXPECT_TRUE(progressCalls.empty())` would catch it. I check for an empty vector and not for a hidden window, because a show followed by a hide would be wrong here as well.

For the three commands I use an archive with `one.txt` and `two.txt`. `mnuSingleFileClick` writes `one.txt`, the first entry, which `ShowArchive` selects. `mnuSelectedZipsClick(false)` then finds `one.txt` in place and writes only `two.txt`, so its last box reads "1 file(s) unzipped." with the log question after it. `mnuExtractAllClick(true)` extracts beside the archive, where neither file exists, and recycles the archive. The window is thus checked after a clean run, a run with exceptions and a run that ends in recycling.

I leave the two-archive batch as its own test, because it asks a different question: whether the window stays up between archives, not whether it goes away. It leaves the recycle question unscripted, and the scripted dialogs then give the safe answer for the box. The test makes no claim about recycling, and it also leaves open whether the window is already hidden when that question appears, since the header does not settle that.

Only the tests change, and no existing expectation is relaxed. The one assumption I cannot confirm from the header alone is that every extraction mode goes through the same show and hide steps. The service is described for the extraction as a whole, with no exception for a single file, so this is probably so. If a mode did skip the window, the trace would name the command, and that would be a real finding about the browser.

@@ -87,7 +87,13 @@
             opened.push_back(path);
             return viewerFound;
         };
-        services.showExplorer = [this] { ++explorerShown; };
+        services.showProgress = [this](bool shown) { progressCalls.push_back(shown); };
+        // The explorer is shown after each archive, which is a look into the middle of a run: the
+        // browser should be busy then and the progress window still up.
+        services.showExplorer = [this] {
+            ++explorerShown;
+            if (unzipper->Busy() && ProgressShown()) ++explorerShownDuringRun;
+        };
         services.refreshExplorer = [this] { ++explorerRefreshed; };
         services.beep = [this] { ++beeps; };
         unzipper = std::make_unique<UnZipper>(services);
@@ -110,6 +116,21 @@
         unzipper->SetSelection(indices);
     }
 
+    // Whether the progress window is up, going by the last call.
+    bool ProgressShown() const { return !progressCalls.empty() && progressCalls.back(); }
+
+    // The command just run showed the progress window first and left it hidden. The calls are
+    // forgotten afterwards, so the next command is checked on its own.
+    void ExpectProgressShownThenHidden(const std::string& command) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(progressCalls.empty());
+        EXPECT_TRUE(progressCalls.front());
+        EXPECT_FALSE(ProgressShown());
+        progressCalls.clear();
+    }
+
+    std::vector<bool> progressCalls; // true: shown, false: hidden
+    int explorerShownDuringRun = 0;
     BrowsingDialogs dialogs;
     FakeTrash trash;
     Progress progress;
@@ -293,6 +314,8 @@
     // selection.
     EXPECT_EQ(unzipper->SelectedCount(), 2); // "E&xtract all" selected every archive
     EXPECT_TRUE(FilesIn(destination).empty());
+    // No extraction started, so the progress window never came up.
+    EXPECT_TRUE(progressCalls.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -444,6 +467,7 @@
     UnZipperServices services{dialogs, trash};
     services.logFolder = home;
     services.progress = &progress;
+    services.showProgress = [this](bool shown) { progressCalls.push_back(shown); };
     services.showExplorer = [this] { progress.RequestStop(); };
     UnZipper stopping(services);
     stopping.Add(first);
@@ -453,7 +477,45 @@
     EXPECT_EQ(FilesIn(destination), std::vector<std::string>{"first.txt"});
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{
                                    "There were extraction errors.\nSome files were recovered."});
-    EXPECT_TRUE(trash.recycled.empty());
+    // Stopping early still takes the progress window away.
+    ExpectProgressShownThenHidden("stopped batch");
+    EXPECT_TRUE(trash.recycled.empty());
+}
+
+TEST_F(UnZipperTest, TheProgressWindowStaysUpFromArchiveToArchive) {
+    unzipper->Add(Zip("first.zip", {Entry("first.txt", "1")}));
+    unzipper->Add(Zip("second.zip", {Entry("second.txt", "2")}));
+    dialogs.folderResults = {destination.string()};
+    EXPECT_EQ(unzipper->mnuExtractAllClick(false), ZipCommandEnd::Finished);
+    EXPECT_EQ(FilesIn(destination), (std::vector<std::string>{"first.txt", "second.txt"}));
+    // After both archives the browser was still busy and the window still up.
+    EXPECT_EQ(explorerShown, 2);
+    EXPECT_EQ(explorerShownDuringRun, 2);
+    ExpectProgressShownThenHidden("batch");
+    EXPECT_FALSE(unzipper->Busy());
+}
+
+TEST_F(UnZipperTest, EachExtractionCommandShowsAndHidesTheProgressWindow) {
+    const std::string two = Zip("two.zip", {Entry("one.txt", "1"), Entry("two.txt", "2", 0)});
+    unzipper->Add(two);
+    // Showing the archive selects its first entry, one.txt.
+    unzipper->ShowArchive(unzipper->IndexOf(two));
+    dialogs.folderResults = {destination.string()};
+    EXPECT_EQ(unzipper->mnuSingleFileClick(), ZipCommandEnd::Finished);
+    EXPECT_EQ(FilesIn(destination), std::vector<std::string>{"one.txt"});
+    ExpectProgressShownThenHidden("single file");
+
+    // one.txt is there already, so this run has an exception to report.
+    Select({two});
+    dialogs.folderResults = {destination.string()};
+    EXPECT_EQ(unzipper->mnuSelectedZipsClick(false), ZipCommandEnd::Finished);
+    EXPECT_EQ(dialogs.LastText(), "1 file(s) unzipped.\nThere were exceptions.  View log?");
+    ExpectProgressShownThenHidden("selected archives");
+
+    // Beside the archive neither file exists yet, so this run is clean and recycles it.
+    EXPECT_EQ(unzipper->mnuExtractAllClick(true), ZipCommandEnd::Finished);
+    EXPECT_EQ(trash.recycled, std::vector<std::string>{two});
+    ExpectProgressShownThenHidden("extract all with Shift");
 }
 
 TEST_F(UnZipperTest, SingleFileExtractsTheSelectedEntryFromEachArchive) {
